Starting a removal journal and shortening a left-over one both work in a hidden file that another starting process may mistake for debris from a killed write. A new journal copes when the other process locks that file first, but gives up when the file has already been deleted. Shortening gives up in both cases, although nothing is wrong with the disk. Such a brief collision should cost neither operation its result: each should try again a few times, and both should follow the same rules. Genuine failures, such as a full disk, should still be reported at once, with the existing journal untouched.

Two operations here produce a journal under its real name: `RemovalJournal::start` makes a new one, and `keepOnly` replaces an existing one with a shorter version. Both follow the same steps. They open a hidden file, take `flock` on it without waiting, write the content, rename it to the visible name and sync the folder. The hidden name keeps recovery from listing the file before it is locked and whole.

The weak point is the gap between `openat` and `flock`. During that gap the file exists, is unlocked and has exactly the kind of name that a killed write leaves behind. The app's start-up code uses `isHiddenWriteName` to recognise such names, and it probably locks what it finds and then unlinks it. A second process starting at that moment can therefore take a live hidden file for a left-over.

The collision has two forms. In the first, the sweeping process still holds the lock when our `flock` runs, so `flock` fails. In the second, it has locked, unlinked and closed the file before our `flock` runs. Then our `flock` succeeds on an inode that no longer has a name, and nothing looks wrong until the rename.

`start` handles just the first form: when `locked` is false it continues with another name, for up to three attempts. In the second form `locked` is true, the header is written and synced, and `renameat2` fails with `ENOENT`. That lands in the same branch, but because `locked` is true the function returns `nullptr`. The removal then probably runs without a journal, which is the protection this class exists to give.

`keepOnly` handles neither form. Its `copied` lambda returns false if `flock` fails and also if `renameat` fails, and the function then unlinks the hidden name and returns false. Recovery falls back on `markJudged` in that case. That is a sensible answer to a disk with no room, but a poor one to a collision that would be over a moment later.

Take a new journal whose hidden file is swept between the open and the lock. Under the present lines, attempt 0 gets the lock, writes the header, fails the rename with `ENOENT` and returns `nullptr`; attempts 1 and 2 never happen. Under the new lines, `fstat` after the lock reports `st_nlink` as 0, the outcome is `swept`, and attempt 1 makes a file under a fresh UUID and returns a journal.

For `keepOnly`, suppose another descriptor holds a lock on the existing `.rest` file. Today the first `flock` fails and the result is false. With the change, the first try ends as `swept`, its destructor unlinks the name, and the second try creates a new inode that nobody has locked. The copy then succeeds and `keepOnly` returns true.

I could patch each function separately, with an `errno` test in `start` and a loop in `keepOnly`. But the two have already drifted apart in exactly this respect, because the retry exists in one copy of the sequence and not in the other. I prefer one small class, `HiddenFile`, that carries out a single try and says how it went: `done`, `swept` or `failed`. Both callers then react to the same three answers, and the unlink of an unshown file moves into the destructor.

Waiting for the lock with a blocking `flock` is another option, but I reject it. It does nothing for a file that is already unlinked, and it could hang a removal if some process kept its descriptor open. Retrying with a small bound has neither problem.

The link count alone is not enough for `keepOnly`, because its hidden name is derived from the journal's name and is the same on every try. A sweeper that made the first try fail may still be about to unlink by path, and it can then remove the file of the second try after that file was checked. So `ENOENT` from the rename also counts as `swept`. One sweep can spoil at most two tries in this way, once by its lock and once by its late unlink, and the third goes through. That is why I keep the bound of three that `start` already has, as `hiddenWriteAttempts`.

Real failures must not be retried. If `openat` fails, or the write or its sync fails, the outcome is `failed` and the caller returns immediately, as it does now. Any rename error other than `ENOENT` is treated likewise. If the folder itself has vanished, the rename may report `ENOENT`, but the next `openat` then fails and ends the loop. A lock that cannot be taken for any reason counts as `swept`, which matches how `start` treats it today; if it persists, the loop runs out and the result is still a failure.

The differences between the two operations stay as arguments. A new journal opens with `O_EXCL` and renames with `RENAME_NOREPLACE`, since neither name should exist yet. The rewrite opens with `O_TRUNC`, because a killed rewrite may have left its file there, and renames with flags 0, which replaces the journal as `renameat` does. Repeating the copy is safe: `copyTo` begins again from `unreadFrom` with `pread` on the old descriptor, and `fd_` is replaced only after the rename, so the old journal stays locked and intact through every unsuccessful try.

The destructor needs one check. It unlinks only while the object still owns a descriptor, and `release` hands that descriptor over after a successful rename, so a shown journal is never touched. After a sweep the unlink usually finds nothing, which is harmless. I also give the `.rest` ending one constant, shared by `isHiddenWriteName` and `keepOnly`, because the sweep finds the rewrite's file only if both spell it alike.

A test for the rewrite can be deterministic: create the `.rest` file beside a journal, hold an exclusive `flock` on it through a separate descriptor, call `keepOnly`, and expect true, the right content and no hidden file left. A folder placed at that hidden name should still make `keepOnly` return false with the journal's bytes unchanged. For `start`, the window cannot be held open from outside, so a thread that repeatedly locks and unlinks hidden names while journals are started is the nearest check. It should assert that every journal returned is present under its visible name, rather than that every start succeeds, since a relentless sweeper can still use up three tries.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Json.h"
@@ -28,6 +30,68 @@
     }
     return !sync || ::fdatasync(fd) == 0;
 }
+
+// What the hidden file of a journal's rewrite has after the journal's own name.
+constexpr const char* restEnding = ".rest";
+
+// How one try at a hidden file ended. `swept`: a start that clears what killed writes left took the
+// file for such a left-over before it was locked; nothing is wrong with the disk, so another try is
+// worth making.
+enum class HiddenWrite { done, swept, failed };
+
+// One sweep spoils at most two tries at the same name: by its lock, then by its late unlink.
+constexpr int hiddenWriteAttempts = 3;
+
+// One try at a file that is written under a hidden name, which recovery never lists, and takes its
+// shown name only once locked and whole. A file that was not shown is removed with this object.
+class HiddenFile {
+public:
+    HiddenFile(const UniqueFd& directory, std::string hiddenName)
+        : directory_(directory.get()), hiddenName_(std::move(hiddenName)) {}
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    ~HiddenFile() {
+        if (fd_) (void)::unlinkat(directory_, hiddenName_.c_str(), 0);
+    }
+
+    // Makes and locks the file, has `fill` write and sync it, then shows it as `shownName`.
+    // `creation`: O_EXCL for a name never used before, O_TRUNC for one a killed write may have left.
+    // `renameFlags`: as renameat2 takes them.
+    template <typename Fill>
+    HiddenWrite write(int creation, const Fill& fill, const std::string& shownName, unsigned int renameFlags) {
+        const HiddenWrite made = makeLocked(creation);
+        if (made != HiddenWrite::done) return made;
+        if (!fill(fd_.get())) return HiddenWrite::failed;
+        return show(shownName, renameFlags);
+    }
+
+    // The locked descriptor of a file that was shown.
+    UniqueFd release() { return std::move(fd_); }
+
+private:
+    HiddenWrite makeLocked(int creation) {
+        fd_.reset(::openat(directory_, hiddenName_.c_str(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | creation, 0600));
+        if (!fd_) return HiddenWrite::failed;
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return HiddenWrite::swept;
+        // A sweep that came and went before the lock leaves a file without a name.
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) return HiddenWrite::failed;
+        return info.st_nlink == 0 ? HiddenWrite::swept : HiddenWrite::done;
+    }
+
+    HiddenWrite show(const std::string& shownName, unsigned int renameFlags) {
+        if (::renameat2(directory_, hiddenName_.c_str(), directory_, shownName.c_str(), renameFlags) != 0)
+            return errno == ENOENT ? HiddenWrite::swept : HiddenWrite::failed;
+        // The folder's entry must outlive a power loss as the file's lines do.
+        (void)::fsync(directory_);
+        return HiddenWrite::done;
+    }
+
+    int directory_;
+    std::string hiddenName_;
+    UniqueFd fd_;
+};
 
 // The origin as recovery reads it back: lexically standard, however the caller spelled it.
 std::string originString(const FileURL& url) { return url.standardized().absoluteString(); }
@@ -67,26 +131,17 @@
     withoutFindings.findings.clear();
     header["preRemovalSnapshot"] = withoutFindings;
     const std::string headerLine = encodedLine(header);
-    // Made under a hidden name, which recovery never lists, and shown only once locked and headed:
-    // a journal under its own name is never one that a recovery could take for a left-over. A start
-    // that sweeps what killed writes left may lock the new file first: another name is tried then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto writeHeader = [&](int to) { return writeAll(to, headerLine, true); };
+    // Shown only once locked and headed: a journal under its own name is never one that a recovery
+    // could take for a left-over. When a sweep got to the hidden file first, another name is tried.
+    for (int attempt = 0; attempt < hiddenWriteAttempts; ++attempt) {
         const std::string name = namePrefix + makeUuidString() + nameSuffix;
-        const std::string hiddenName = "." + name;
-        UniqueFd fd(::openat(directory.get(), hiddenName.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd) return nullptr;
-        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!locked || !writeAll(fd.get(), headerLine, true) ||
-            ::renameat2(directory.get(), hiddenName.c_str(), directory.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-            (void)::unlinkat(directory.get(), hiddenName.c_str(), 0);
-            if (!locked) continue;
-            return nullptr;
-        }
-        // The folder's entry must outlive a power loss as the intents do.
-        (void)::fsync(directory.get());
+        HiddenFile file(directory, "." + name);
+        const HiddenWrite outcome = file.write(O_EXCL, writeHeader, name, RENAME_NOREPLACE);
+        if (outcome == HiddenWrite::swept) continue;
+        if (outcome == HiddenWrite::failed) return nullptr;
         auto journal =
-            std::make_shared<RemovalJournal>(std::move(fd), paths::appendingPathComponent(folder, name), recordID);
+            std::make_shared<RemovalJournal>(file.release(), paths::appendingPathComponent(folder, name), recordID);
         for (const auto& finding : preRemoval.findings)
             journal->findings_.emplace(paths::standardized(finding.url.path), finding);
         return journal;
@@ -96,7 +151,7 @@
 
 bool RemovalJournal::isHiddenWriteName(std::string_view name) {
     // ".removal-journal-<uuid>.jsonl", or the same with ".rest" after it.
-    constexpr std::string_view rest = ".rest";
+    constexpr std::string_view rest = restEnding;
     const std::string_view prefix = namePrefix;
     const std::string_view suffix = nameSuffix;
     if (!name.starts_with('.')) return false;
@@ -164,13 +219,10 @@
     const std::string name = paths::lastPathComponent(path_);
     const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return false;
-    // Hidden until whole, and locked before it takes the journal's name, as a new journal is.
-    const std::string hiddenName = "." + name + ".rest";
-    UniqueFd fd(::openat(directory.get(), hiddenName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                         0600));
-    if (!fd) return false;
-    const auto copied = [&] {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(fd.get(), head, false)) return false;
+    // Reads the journal through fd_, which stays as it is until the rewrite is shown: a further try
+    // copies the same bytes again.
+    const auto copyTo = [&](int to) {
+        if (!writeAll(to, head, false)) return false;
         if (unreadFrom) {
             std::string chunk(std::size_t{1} << 20, '\0');
             for (off_t at = static_cast<off_t>(*unreadFrom);;) {
@@ -178,20 +230,23 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return false;
                 if (n == 0) break;
-                if (!writeAll(fd.get(), std::string_view(chunk).substr(0, static_cast<std::size_t>(n)), false)) return false;
+                if (!writeAll(to, std::string_view(chunk).substr(0, static_cast<std::size_t>(n)), false)) return false;
                 at += n;
             }
         }
-        return writeAll(fd.get(), tail, true) &&
-               ::renameat(directory.get(), hiddenName.c_str(), directory.get(), name.c_str()) == 0;
+        return writeAll(to, tail, true);
     };
-    if (!copied()) {
-        (void)::unlinkat(directory.get(), hiddenName.c_str(), 0);
-        return false;
-    }
-    (void)::fsync(directory.get());
-    fd_ = std::move(fd);
-    return true;
+    // Hidden until whole, and locked before it takes the journal's name, as a new journal is. Every
+    // try has the same hidden name, the only one a sweep knows for this journal's rewrite.
+    for (int attempt = 0; attempt < hiddenWriteAttempts; ++attempt) {
+        HiddenFile file(directory, "." + name + restEnding);
+        const HiddenWrite outcome = file.write(O_TRUNC, copyTo, name, 0);
+        if (outcome == HiddenWrite::swept) continue;
+        if (outcome == HiddenWrite::failed) return false;
+        fd_ = file.release();
+        return true;
+    }
+    return false;
 }
 
 bool RemovalJournal::markJudged(const std::vector<std::uint64_t>& lineStarts) {
